The base64 alphabet is a hand-typed literal that nothing verifies at build time. If a symbol is dropped, repeated or swapped, the file can still compile and quietly encode or decode wrong data, including keys that the desktop store saves. The build should stop with a clear message when the alphabet departs from RFC 4648 section 4 or the reverse table does not match it. Encoding and decoding results stay as they are.

`kAlphabet` is a plain `char` array whose size comes from its literal, and `make_table` walks indexes 0 to 63 without knowing whether the literal really holds 64 symbols. Nothing next to these definitions ties the literal to the standard, or `kTable` back to the literal. The present alphabet is correct, so this is not a wrong result today. It is a missing safeguard around a constant on which both directions depend.

Two slips show how quiet a mistake can be. If the final "/" is lost, the literal has 63 symbols plus its terminating zero. The loop then reads that zero at index 63, so byte 0 gets the value 63 and "/" stays at -1, and all of this compiles. If "+" and "/" are swapped, the table is built from the same wrong literal, so encoder and decoder still agree with each other. The fuzz target that decodes what it has just encoded cannot notice that. Other base64 implementations would, and so would signatures or stored keys written earlier.

I want the compiler to catch this, because everything needed is already a constant expression. A `static_assert` on `sizeof(kAlphabet)` requires 65, which is 64 symbols and the terminator, so the lost "/" fails with 64. A second check compares each position with `rfc4648_symbol`, which derives the symbol from the ranges of the standard. The swapped pair fails there at value 62, where "+" is expected and "/" is found. Generating `kAlphabet` from those ranges would also work, but the literal is easier to read, and a second, independent description is what makes the comparison useful.

The reverse table deserves its own check, since a correct alphabet does not prove that `make_table` fills the table properly. `table_inverts_alphabet` visits all 256 bytes. It skips those marked -1 and requires any other value to lie between 0 and 63 and to lead back to the same byte through `kAlphabet`. It also counts the mapped bytes and requires 64, because otherwise a table holding nothing but -1 would pass. With the present literal, "A" gives 0 and leads back to "A", while "=" is skipped, so the check holds.

The assertions produce no runtime work, and neither the literal nor the way the table is built changes, so callers such as the desktop store and the minisign verification get the same values as before. An ordinary unit test cannot exercise a failing `static_assert`, because the broken variant would not build. The tests should therefore keep comparing encoded text with fixed known strings, ideally including one that contains both "+" and "/". The assertions cover the constants, and those strings cover the shifting and padding that use them.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold 64 symbols and the terminating zero");
+
+// The symbol RFC 4648 section 4 assigns to a 6-bit value, derived apart from kAlphabet to check it.
+constexpr char rfc4648_symbol(int value) {
+  if (value < 26) return static_cast<char>('A' + value);
+  if (value < 52) return static_cast<char>('a' + (value - 26));
+  if (value < 62) return static_cast<char>('0' + (value - 52));
+  return value == 62 ? '+' : '/';
+}
+
+constexpr bool alphabet_matches_rfc4648() {
+  for (int i = 0; i < 64; ++i) {
+    if (kAlphabet[i] != rfc4648_symbol(i)) return false;
+  }
+  return true;
+}
+static_assert(alphabet_matches_rfc4648(), "kAlphabet must follow RFC 4648 section 4");
 
 constexpr std::array<std::int8_t, 256> make_table() {
   std::array<std::int8_t, 256> t{};
@@ -21,6 +38,21 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// True if exactly 64 bytes have a value, each leading back to the same byte through kAlphabet, and
+// all other bytes are marked -1.
+constexpr bool table_inverts_alphabet() {
+  int symbols = 0;
+  for (std::size_t byte = 0; byte < kTable.size(); ++byte) {
+    const int value = kTable[byte];
+    if (value == -1) continue;
+    if (value < 0 || value > 63) return false;
+    if (static_cast<unsigned char>(kAlphabet[value]) != byte) return false;
+    ++symbols;
+  }
+  return symbols == 64;
+}
+static_assert(table_inverts_alphabet(), "kTable must be the exact inverse of kAlphabet");
 
 // Builds text such as "Invalid symbol 61, offset 2." with the byte written as a decimal number.
 std::string symbol_message(const char* what, unsigned char byte, std::size_t offset) {
